The lock tests leave two parts of the session rules unchecked. Only one lock request ever waits at a time, so nothing shows that two requests waiting for the same TSE get it one after the other, each with a token of its own. The test of a forgotten session sends its last operation right after the lock, so it would also pass if the thirty seconds counted from the lock. Cover both cases. Leave open which waiting request is served first, and keep the existing checks. The forgotten-session test may take about ten seconds longer.

The fixture's `LockInBackground` is built for exactly one waiting request. It stores the client in the single member `waiter_`, and the thread started by `std::async` works on the raw pointer from that member. A second call assigns a new client to `waiter_`, which destroys the first client while its thread may still be inside `Get`. So two waiting requests are not merely untested; with the present helper a test of them would use a destroyed object.

The forgotten-session test has a different weakness. It takes the lock, sends the command with the body `last` straight away, and reads the clock into `lastOperation`. Later it expects `grantedAt - lastOperation` to be at least `kLockingTimeout` minus one second. The comment there says that the time-out counts from the end of the last operation, but lock and operation are so close together that the check can hardly tell the two starting points apart.

Numbers make this plain. Suppose that the service counted its thirty seconds from the lock and ignored the operation. Today the lock comes at second 0 and the command perhaps at second 0.1, so the waiting request is granted at second 30, which is 29.9 seconds after the command. The bound is 29 seconds, and the test passes although the rule in its name is broken. If the command comes at second 10 instead, the same faulty service grants at second 30, only 20 seconds after the command, and the check fails. A correct service grants at about second 40, which is 30 seconds after the command, and passes.

So I let the holder sit idle for `kLockingTimeout / 3` before its command. That is far more than the one-second margin and well short of the time-out, so the session is still alive when the command arrives. A shorter pause of two or three seconds would work on paper, but it leaves little room on a slow machine. A longer one only makes the run slower. I could also write a separate test for this, but it would repeat the whole thirty-second wait, while the pause strengthens the check that is already there.

The other checks in that test should not be affected by the pause. The journal snapshot is still taken after the command, as now. The lock request starts waiting only after the command, so it waits about as long as before, and its client's limit of twice the time-out remains sufficient.

For several waiting requests, the fixture keeps its clients in a vector of `std::unique_ptr`. The vector may move its elements when it grows, but the clients themselves stay where they are, so the pointer held by an earlier thread remains valid. The clients are members of the fixture and the futures are locals of the test body. A future from `std::async` waits for its thread when it is destroyed, so no client goes away before its thread has ended, even when an assertion leaves the test early.

Each test also has to know that the request has reached the service before it draws conclusions from the waiting. The first test does this by hand, with a line mark and an `ExpectLogLine` for the `GET` line. With two requests that would be written twice more, so I move it into `LockInBackground`, which returns once the line has come. The mark is taken inside each call, so the line of an earlier waiting request does not normally count for a later one. The first test loses no check by this, and the forgotten-session test gains the same certainty.

The new test locks the TSE, starts two waiting requests and confirms that neither has an answer. After the holder unlocks, one of them must get `{"data":2}` while the other keeps waiting. The test then sends a command with token 2, checks again that the other request has no answer, and unlocks. The remaining request must get `{"data":3}`, and token 2 must be refused with "Session token not valid", just as token 1 is in the existing test.

I do not want to assert that the request sent first is served first. Nothing I know of promises that order, and a wait on a mutex or condition variable probably would not guarantee it either. The test therefore polls both futures and takes whichever is ready. This loop cannot run for ever, because every network operation of the test client has a deadline: a request that gets no answer ends with an exception, and its future becomes ready. If both requests were granted at once, the check that the other is still waiting would fail, which is the fault this test is meant to catch.

The session URL is assembled from `kAPI`, the serial number and the token in each test, and the new test needs it for three tokens. A small `SessionPath` in the fixture takes the token and returns that URL. I use it in the existing tests as well, including the one with the restart, so that there is one spelling of it. The resulting strings are the same as before; for token 1 it is still the API prefix, `/tse/`, the serial number and `/1`.

The new test uses tokens 2 and 3 through the fixture's ordinary client, although the waiting clients received them. The token is part of the URL, so the session is probably not tied to the connection that asked for it. The two granted sessions are used and released at once, far inside the thirty seconds, so no time-out should interfere with the token numbers. Apart from the ten seconds of idling, the run should become only slightly longer.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "e2e/service_fixture.hpp"
 
@@ -16,14 +18,22 @@
 
 class LockTest : public ServiceTest {
  protected:
-  // Sends a lock request from a client of its own, on a thread of its own.
+  // The URL of the session that `token` names; an operation's name follows it.
+  static std::string SessionPath(int token) {
+    return std::string(kAPI) + "/tse/" + kSerial + "/" + std::to_string(token);
+  }
+
+  // Sends a lock request from a client of its own, on a thread of its own, and returns once the
+  // service has logged it. Requests of earlier calls go on waiting.
   std::future<HTTPResponse> LockInBackground(std::chrono::milliseconds timeout) {
-    waiter_ = NewClient(timeout);
-    return std::async(std::launch::async, [client = waiter_.get()] {
-      return client->Get(std::string(kAPI) + "/tse/" + kSerial + "/lock");
-    });
+    const std::string target = std::string(kAPI) + "/tse/" + kSerial + "/lock";
+    const std::size_t mark = Service().LineCount();
+    HTTPSClient* client = waiters_.emplace_back(NewClient(timeout)).get();
+    auto waiting = std::async(std::launch::async, [client, target] { return client->Get(target); });
+    ExpectLogLine("GET " + target + " ", kLogWait, mark);
+    return waiting;
   }
-  std::unique_ptr<HTTPSClient> waiter_;
+  std::vector<std::unique_ptr<HTTPSClient>> waiters_;
 };
 
 TEST_F(LockTest, SecondLockWaitsWhileTheHolderWorksAndGetsTheNextTokenAfterUnlock) {
@@ -31,12 +41,10 @@
   StartService();
   ASSERT_EQ(Lock(kSerial), 1);
 
-  const std::size_t mark = Service().LineCount();
   auto waiting = LockInBackground(std::chrono::seconds(60));
-  ExpectLogLine(std::string("GET /ornika/api/v1/tse/") + kSerial + "/lock ", kLogWait, mark);
 
   // The holder's requests are served while the other lock request waits.
-  const std::string session = std::string(kAPI) + "/tse/" + kSerial + "/1";
+  const std::string session = SessionPath(1);
   EXPECT_EQ(DecodeDataAnswer(Client().Post(session + "/sendCommand", DataBody("ping"))), "ping");
   EXPECT_EQ(Client().Get(session + "/readWormStore?offset=0&numblocks=1").status, 200);
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -49,12 +57,43 @@
   EXPECT_EQ(Client().Get(session + "/readInfo").body, "Session token not valid\n");
 }
 
+TEST_F(LockTest, TwoWaitingLocksAreGrantedOneAfterTheOther) {
+  PlugTSE("tse1", WithSerial(kSerial));
+  StartService();
+  ASSERT_EQ(Lock(kSerial), 1);
+  auto first = LockInBackground(std::chrono::seconds(60));
+  auto second = LockInBackground(std::chrono::seconds(60));
+  const auto isReady = [](const std::future<HTTPResponse>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  };
+  EXPECT_FALSE(isReady(first));
+  EXPECT_FALSE(isReady(second));
+
+  EXPECT_EQ(Client().Get(SessionPath(1) + "/unlock").status, 200);
+  // Either may be served first; the clients' time-outs end this loop at the latest.
+  bool firstGranted = isReady(first);
+  while (!firstGranted && !isReady(second)) firstGranted = isReady(first);
+  auto& granted = firstGranted ? first : second;
+  auto& stillWaiting = firstGranted ? second : first;
+  EXPECT_EQ(granted.get().body, "{\"data\":2}\n");
+
+  // The new holder works while the other request goes on waiting.
+  EXPECT_EQ(DecodeDataAnswer(Client().Post(SessionPath(2) + "/sendCommand", DataBody("ping"))), "ping");
+  EXPECT_FALSE(isReady(stillWaiting));
+  EXPECT_EQ(Client().Get(SessionPath(2) + "/unlock").status, 200);
+  EXPECT_EQ(stillWaiting.get().body, "{\"data\":3}\n");
+  EXPECT_EQ(Client().Get(SessionPath(2) + "/readInfo").body, "Session token not valid\n");
+  EXPECT_EQ(Client().Get(SessionPath(3) + "/unlock").status, 200);
+}
+
 TEST_F(LockTest, ForgottenSessionLapsesThirtySecondsAfterItsLastOperation) {
   SimulatedTSE& tse = PlugTSE("tse1", WithSerial(kSerial));
   tse.StartJournal();
   StartService();
   ASSERT_EQ(Lock(kSerial), 1);
-  const std::string session = std::string(kAPI) + "/tse/" + kSerial + "/1";
+  const std::string session = SessionPath(1);
+  // The holder idles first, so that the lock and the last operation lie well apart.
+  std::this_thread::sleep_for(kLockingTimeout / 3);
   EXPECT_EQ(DecodeDataAnswer(Client().Post(session + "/sendCommand", DataBody("last"))), "last");
   const auto lastOperation = std::chrono::steady_clock::now();
   const auto journalAfterCommand = tse.Journal();
@@ -67,7 +106,8 @@
   const auto grantedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(granted.status, 200);
   EXPECT_EQ(granted.body, "{\"data\":2}\n");
-  // The time-out counts from the end of the last operation; the margin covers the time between
+  // The time-out counts from the end of the last operation, not from the lock, which would grant
+  // the waiting request a third of the time-out too early; the margin covers the time between
   // the service re-arming it and this test reading the clock.
   EXPECT_GE(grantedAt - lastOperation, kLockingTimeout - std::chrono::seconds(1));
 
@@ -91,9 +131,8 @@
   const int next = Lock(kSerial);
   EXPECT_GT(next, 1);
   // The first till's old token names no session of the new one.
-  const std::string stale = std::string(kAPI) + "/tse/" + kSerial + "/1";
-  EXPECT_EQ(Client().Post(stale + "/sendCommand", DataBody("late")).body, "Session token not valid\n");
-  EXPECT_EQ(Client().Get(std::string(kAPI) + "/tse/" + kSerial + "/" + std::to_string(next) + "/unlock").status, 200);
+  EXPECT_EQ(Client().Post(SessionPath(1) + "/sendCommand", DataBody("late")).body, "Session token not valid\n");
+  EXPECT_EQ(Client().Get(SessionPath(next) + "/unlock").status, 200);
 }
 
 }  // namespace
